Point data often arrives as a one-dimensional structured numpy array with fields named x, y and z beside others such as an intensity. Today it is refused because its shape is not (N, 3), so the caller has to rebuild the positions by hand. Accept such an array wherever positions are accepted, in any field order or spacing, with each coordinate float32 or float64 in native byte order. Read the caller's memory directly where the layout allows, and copy float32 positions that start off a float boundary. When a structured array's shape is still refused, the error should list its fields.

checkPoints accepts exactly one form of input. After the optional numpy.asarray conversion it requires array.ndim() == 2 and array.shape(1) == 3, and only then looks at the dtype. A structured array of five particles has one axis, so it fails the first condition and raises ValueError with "got shape (5,)". The message is correct but not much help, because the coordinates are present under their names.

The rest of the path does not need two real axes in the caller's array. A PointArray carries a data pointer, a row stride and a column stride, and copyAs walks any pair of strides. In a structured array the row stride is the record size, and the column stride is the distance from x to y, provided that z lies the same distance after y. So the missing part is a translation from named fields to those two strides, and it belongs in checkPoints.

I translate by building an (N, 3) array over the same memory and letting the existing checks run on it. The alternative is to fill in data, count and the strides separately for records. That would leave result.array with one axis while the other members describe three columns. Module.cpp and Tools.cpp both call checkPoints, and code that holds the result probably expects array to have the accepted shape, so a true (N, 3) array is the safer thing to store. The pybind11 array constructor takes a base object, and passing the x field as that base keeps the caller's memory alive.

Take a record of four float32 fields x, y, z and intensity, with five particles. Under the present lines this gives the ValueError above. Under the new ones, x starts at offset 0, y at 4 and z at 8, so the array has shape (5, 3), row stride 16 and column stride 4. If the memory is aligned, readableInPlace returns true for it, just as for the first three columns of an (N, 4) float32 array, and nothing is copied.

Not every record has evenly spaced coordinates. With float32 fields x, y, w, z the offsets are 0, 4, 8 and 12, so y is 4 bytes after x but z is 8 bytes after y, and no single column stride describes that. The same applies when x is float32 and y is float64. In these cases I use numpy.stack on the three fields with axis 1. It yields a fresh (N, 3) array, which result.array then owns. A mixture is promoted to float64, and a float32 value survives the trip to float64 and back unchanged, so the rounding rule of the copy still holds.

I could use numpy.stack for all records and skip the stride comparison. That would be shorter, but it would allocate a new array on each call even for the common x, y, z, intensity layout, which the library can read directly. The comparison costs two pointer subtractions and keeps the in-place route open. Fields in the order z, y, x also work without numpy's help: the column stride is then negative, readableInPlace rejects it, and copyAs already uses signed arithmetic.

Alignment needs attention. Records frequently begin with a one-byte tag, and packed dtypes then put x at offset 1. Suppose the tag is followed by three float32 coordinates and three more single bytes, which makes the record 16 bytes long. The column stride is 4 and the row stride is a multiple of 4, so the present condition in readableInPlace accepts the layout although the float pointer is misaligned. copyAs already reads through memcpy for this reason. I therefore add a check of the data pointer against alignof(float), so such memory takes the copying route. This also affects an ordinary (N, 3) float32 array with a misaligned start: its values stay the same, but they are now copied.

The dtype check has to apply to each coordinate before the fields are combined. Otherwise numpy.stack would quietly turn integer or byte-swapped fields into something the later check accepts, and records would be treated more leniently than plain arrays. I move the existing condition and its message into a helper that takes the name to report. A plain array gets the same text as before, and a bad field is reported as points['x'] followed by the same wording.

A field can itself be an array, for example x declared with two values per record. Indexing by that name gives two axes, so a helper for the individual field refuses anything but one axis with a ValueError that states its shape. Structured arrays with several axes, or without all three names, are not treated as records and reach the existing shape check. Those whose shape is not (N, 3) keep raising ValueError, and shapeText now adds the field names, so a caller whose fields are px, py and pz can see the mismatch. Plain arrays have no field names, so their shape text is unchanged.

The threading split is unaffected. Everything that touches numpy, including the stack call, happens inside checkPoints with the GIL held. The alignment check in readableInPlace works on a plain pointer, so streamPoints still needs no GIL. One cost remains: unevenly spaced records allocate their stacked array on each check and do not benefit from the reused staging vector. I accept that for the unusual layout.

Tests should compare the mesh from a record array with the mesh from the equivalent packed float32 array. The useful layouts are x, y, z with a trailing float32, float64 coordinates, reversed field order, a gap before z, mixed precision, and a leading one-byte tag in a 16-byte record. A reversed slice of records and an empty record array are worth including as well.

The refusals need pinning too. An integer or byte-swapped field should raise TypeError naming that field, a field holding two values per record should raise ValueError, and a structured array without x, y and z should raise ValueError listing the fields it has. A plain array of shape (5, 4) should still produce the present message word for word.

@@ -1,5 +1,6 @@
-// Turning a numpy array of positions into what the library reads, copying
-// only when the layout leaves no choice. The copy rounds float64 to the
+// Turning a numpy array of positions, either (N, 3) or N records with fields
+// x, y and z, into what the library reads, copying only when the layout
+// leaves no choice. The copy rounds float64 to the
 // nearest float32, as numpy's astype does, so every layout gives the mesh of
 // the packed float32 copy.
 
@@ -15,8 +16,9 @@
 {
 // Validates a numpy array of particle positions and gives the library either the caller's memory
 // or a packed float32 copy. checkPoints runs with the GIL held: it converts other inputs through
-// numpy.asarray, checks shape, dtype and count, and records the data pointer, both strides and the
-// element type. streamPoints then works without the GIL, letting readableInPlace choose between
+// numpy.asarray, presents records with x, y and z fields as an (N, 3) array, checks shape, dtype
+// and count, and records the data pointer, both strides and the element type.
+// streamPoints then works without the GIL, letting readableInPlace choose between
 // passing the pointer and filling the staging vector through copyPoints, which walks the byte
 // strides so any memory order copies.
 std::string shapeText(const py::array& array)
@@ -25,7 +27,54 @@
     for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
         text += (axis ? ", " : "") + std::to_string(array.shape(axis));
     // Shapes print as Python prints tuples: (5,) for one axis, (5, 4) for two.
-    return text + (array.ndim() == 1 ? ",)" : ")");
+    text += array.ndim() == 1 ? ",)" : ")";
+    const py::object fields = array.dtype().attr("names");
+    return fields.is_none() ? text : text + " with fields " + py::repr(fields).cast<std::string>();
+}
+
+void checkType(const py::dtype& type, const std::string& name)
+{
+    const bool native = type.attr("isnative").cast<bool>();
+    if (type.kind() != 'f' || !native || (type.itemsize() != 4 && type.itemsize() != 8))
+        throw py::type_error(name + " must be float32 or float64 in native byte order; got " +
+                             py::repr(type).cast<std::string>());
+}
+
+// One axis of records that name their coordinates; other fields are ignored.
+bool hasCoordinateFields(const py::array& array)
+{
+    const py::object fields = array.dtype().attr("names");
+    return array.ndim() == 1 && !fields.is_none() && fields.contains("x") && fields.contains("y") &&
+           fields.contains("z");
+}
+
+py::array coordinateField(const py::array& records, const char* field, const char* name)
+{
+    py::array values = records[field].cast<py::array>();
+    const std::string label = std::string(name) + "['" + field + "']";
+    // Checked per field: numpy.stack would convert integers and swapped bytes silently.
+    checkType(values.dtype(), label);
+    if (values.ndim() != 1)
+        throw py::value_error(label + " must hold one number per particle; got shape " + shapeText(values));
+    return values;
+}
+
+// Records as an (N, 3) array: a view of the caller's memory when x, y and z are evenly spaced and
+// of one type, else a stacked copy, since one column stride cannot describe them.
+py::array joinCoordinateFields(const py::array& records, const char* name)
+{
+    const py::array x = coordinateField(records, "x", name);
+    const py::array y = coordinateField(records, "y", name);
+    const py::array z = coordinateField(records, "z", name);
+    const char* xData = static_cast<const char*>(x.data());
+    const char* yData = static_cast<const char*>(y.data());
+    const char* zData = static_cast<const char*>(z.data());
+    const py::ssize_t step = yData - xData;
+    if (x.itemsize() == y.itemsize() && y.itemsize() == z.itemsize() && zData - yData == step)
+        return py::array(x.dtype(), {x.shape(0), py::ssize_t{3}}, {x.strides(0), step}, xData, x);
+    return py::module_::import("numpy")
+        .attr("stack")(py::make_tuple(x, y, z), py::arg("axis") = 1)
+        .cast<py::array>();
 }
 
 template <typename Value>
@@ -38,7 +87,7 @@
         const char* row = points.data + static_cast<std::ptrdiff_t>(i) * points.rowStrideBytes;
         for (int axis = 0; axis < 3; ++axis)
         {
-            // memcpy: the caller's array may be unaligned.
+            // memcpy: the caller's array may be unaligned, as record fields after a one-byte tag are.
             Value value;
             std::memcpy(&value, row + axis * points.columnStrideBytes, sizeof value);
             packed[3 * i + axis] = static_cast<float>(value);
@@ -50,9 +99,11 @@
 bool PointArray::readableInPlace() const
 {
     // The first three columns of a C-order (N, 4) float32 array pass (column stride 4, row stride
-    // 16); the row stride must also fit the uint32 stride PointStream carries.
+    // 16), and so do records of x, y, z and one more float32; the row stride must also fit the
+    // uint32 stride PointStream carries, and the first x must lie on a float boundary.
     return !isDouble && columnStrideBytes == static_cast<std::ptrdiff_t>(sizeof(float)) && rowStrideBytes >= 0 &&
-           rowStrideBytes % 4 == 0 && rowStrideBytes <= std::numeric_limits<std::uint32_t>::max();
+           rowStrideBytes % 4 == 0 && rowStrideBytes <= std::numeric_limits<std::uint32_t>::max() &&
+           reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
 }
 
 PointArray checkPoints(py::handle points, const char* name)
@@ -60,15 +111,14 @@
     PointArray result;
     result.array = py::isinstance<py::array>(points) ? py::reinterpret_borrow<py::array>(points)
                                                       : py::array(py::module_::import("numpy").attr("asarray")(points));
+    if (hasCoordinateFields(result.array))
+        result.array = joinCoordinateFields(result.array, name);
     const py::array& array = result.array;
     if (array.ndim() != 2 || array.shape(1) != 3)
         throw py::value_error(std::string(name) + " must be an (N, 3) array of x, y, z per particle; got shape " +
                               shapeText(array));
     const py::dtype type = array.dtype();
-    const bool native = type.attr("isnative").cast<bool>();
-    if (type.kind() != 'f' || !native || (type.itemsize() != 4 && type.itemsize() != 8))
-        throw py::type_error(std::string(name) + " must be float32 or float64 in native byte order; got " +
-                             py::repr(type).cast<std::string>());
+    checkType(type, name);
     // The count must fit PointStream's uint32 count as well.
     if (static_cast<std::size_t>(array.shape(0)) > std::numeric_limits<std::uint32_t>::max())
         throw py::value_error(std::string(name) + ": more than 2^32 - 1 particles in one build");
